A mistake in the colour name table goes unnoticed today. If a row is left out, a value is given two names, or a system colour loses its high byte, the file still compiles and the program quietly shows a wrong name or drops one. The build should stop on each of these mistakes with a message saying what is wrong with the table. The displayed texts must stay the same.

kColorNames is declared as a std::array of 52 NamedColor rows, and its comment states the rules that the lookup rests on: the rows are searched from the first, and only the first 20 can equal a pixel read from the screen. Nothing enforces those rules. The compiler rejects a table with too many rows, but it accepts the other slips. They surface only as a wrong or missing name on screen, unless a test happens to cover the row.

Three slips matter. If the clWindowText row is deleted and 52 is left alone, aggregate initialisation fills the last element with a null name and the value 0. That element stays hidden behind clBlack, which also has the value 0 and comes first, so the name simply vanishes. If a second row is given 0x00000080, clMaroon is found first and the later name can never be shown. If clWindowText is typed as 0x00000008 instead of 0xFF000008, a very dark red pixel is labelled as a system colour. All three compile under the present lines.

The table is constexpr, so I can check it with static_assert right below its closing brace. A runtime check would be worse, because it would need some way to report a failure in a file that only formats text, and the mistake is already fixed when the file is compiled. Dropping the explicit 52 would remove the short-table case, but it would not catch a repeated value or a lost high byte. I use three small constexpr functions with one assertion each, so that the message names the actual problem. Plain index loops are enough for 52 rows, and std::size_t already comes with <cstdio>.

The order check needs the number 20 in code, so it becomes kPixelColorCount, and the comment refers to that constant instead of repeating the figure. The check requires the top byte to be zero in exactly those leading rows. This accepts the two special values, since clNone is 0x1FFFFFFF and clDefault is 0x20000000. It also means that someone who adds a plain colour must put it among the leading rows and raise both counts, which is what the comment already implies. A short table trips the repeated-value check as well, because its filler value 0 equals clBlack. I therefore assert the row count first, so that the message about the real cause comes at the top.

With the clWindowText row deleted, the build now stops and says that the table has fewer rows than its declared size. With 0x00000008 in that row, it stops on the order check. No row changes, so 0x00000000 still gives clBlack, and the callers that show or compare these names get the same texts. A unit test cannot express a failed static_assert, so the existing expectations on names, including those for clNone and clDefault, remain the right runtime cover. The assertions themselves can be tried by breaking a row by hand.

@@ -18,8 +18,12 @@
     std::uint32_t value;
 };
 
-// Searched from the first row. Only the first 20 rows can equal a pixel read from the
-// screen; the rest are system colours (0xFF000000 plus the index) and two special values.
+// How many rows at the top of kColorNames hold a plain 0x00BBGGRR colour.
+constexpr std::size_t kPixelColorCount = 20;
+
+// Searched from the first row. Only the first kPixelColorCount rows can equal a pixel read from
+// the screen; the rest are system colours (0xFF000000 plus the index) and two special values.
+// The static_asserts below the table check the row count, the values and this order.
 constexpr std::array<NamedColor, 52> kColorNames{{
     {"clBlack", 0x00000000},
     {"clMaroon", 0x00000080},
@@ -74,6 +78,32 @@
     {"clWindowFrame", 0xFF000006},
     {"clWindowText", 0xFF000008},
 }};
+
+// A table shorter than its declared size is filled up with rows of a null name and the value 0.
+constexpr bool EveryRowIsFilled() {
+    for (std::size_t i = 0; i < kColorNames.size(); ++i)
+        if (kColorNames[i].name == nullptr) return false;
+    return true;
+}
+
+constexpr bool NoValueRepeats() {
+    for (std::size_t i = 0; i < kColorNames.size(); ++i)
+        for (std::size_t j = i + 1; j < kColorNames.size(); ++j)
+            if (kColorNames[i].value == kColorNames[j].value) return false;
+    return true;
+}
+
+// A pixel has a zero top byte; system colours and the special values do not.
+constexpr bool PixelColorsComeFirst() {
+    for (std::size_t i = 0; i < kColorNames.size(); ++i)
+        if (((kColorNames[i].value >> 24) == 0) != (i < kPixelColorCount)) return false;
+    return true;
+}
+
+static_assert(EveryRowIsFilled(), "kColorNames has fewer rows than its declared size");
+static_assert(NoValueRepeats(), "kColorNames repeats a value; the later name is never found");
+static_assert(PixelColorsComeFirst(),
+              "kColorNames needs a zero top byte in its first kPixelColorCount rows and no others");
 
 std::uint8_t Red(COLORREF c) { return c & 0xFF; }
 std::uint8_t Green(COLORREF c) { return (c >> 8) & 0xFF; }
